The tilted plate test compares the ray's sideways shift with the closed formula only for element tilts alpha, which move the ray in y. Element tilts beta should be held to the same formula in x, and neither tilt should move the ray across its own direction.

The plate test names one operand, OPR1, and runs kinds 19 and 17 with kTolCCA and kTolCAA on surfaces 1 and 2. It compares the first tolop change with `shift`. The element tilts beta, kinds 20 and 18 with kTolCCB and kTolCAB, do not appear in its cases. A beta worker that used a wrong angle or turned the element about the wrong axis would therefore pass here. Since only image y is read, an alpha tilt that also pushed the ray in x would go unnoticed too.

The plate suits this check because the formula does not depend on the direction of the tilt. The plate is plane on both sides and the ray starts on the axis, so a beta tilt of `a` degrees must give in x exactly what an alpha tilt gives in y. It does not depend on the pivot either, so all four alpha cases have a beta counterpart with the same expected value. I prefer to extend this loop rather than write a second test, because the lens, the angle and the formula would only be repeated.

OPR2 becomes a second tolop operand, so its changes are at index 1. Each case needs to say which operand sees the shift. A member `moved` with default 0 leaves the alpha rows as they stand, and the beta rows give 1. The other operand is then `1 - k.moved`, and its plus and minus changes must be zero. I use the 1e-9 tolerance that the shift already has, since the tilt goes through the same frames.

With t = 5, n = 1.6 and a = 2 degrees, `shift` is about 0.0655. For kind 19 on surface 1 the test today checks that size in y and says nothing about x; afterwards it also requires zero in x. Kind 20 on surface 1 is not run here today; it will have to give about 0.0655 in x, the opposite sign for the minus side, and zero in y. The checks on `applied` and on the image surface number cover the beta cases as well.

@@ -338,23 +338,34 @@
     build({{0, t, n}, {0, 60, 1.0}});
     operand("OPR1");
     named_tolop();
+    named("OPR2");
     struct Case {
         const char* what;
         int kind, surface, record;
+        int moved = 0;  // the tolop operand that sees the shift: 0 image y (alpha), 1 image x (beta)
     };
     const double a = 2;  // degrees
     const double s = std::sin(a * kDeg), c = std::cos(a * kDeg);
     const double shift = t * s * (1 - c / std::sqrt(n * n - s * s));
     for (const Case& k : {Case{"about the first vertex", 19, 1, kTolCCA}, {"about the last vertex", 19, 2, kTolCCA},
                           {"about a rim point of the first face", 17, 1, kTolCAA},
-                          {"about a rim point of the last face", 17, 2, kTolCAA}}) {
+                          {"about a rim point of the last face", 17, 2, kTolCAA},
+                          {"beta about the first vertex", 20, 1, kTolCCB, 1},
+                          {"beta about the last vertex", 20, 2, kTolCCB, 1},
+                          {"beta about a rim point of the first face", 18, 1, kTolCAB, 1},
+                          {"beta about a rim point of the last face", 18, 2, kTolCAB, 1}}) {
         clear_tolerances();
         tolerate(k.surface, k.record, a);
         ASSERT_EQ(run("sensitivity " + std::to_string(k.kind)), 0) << k.what;
         const ToleranceResult& r = tol_result(k.kind, k.surface);
         EXPECT_EQ(r.applied, 1) << k.what;
-        EXPECT_NEAR(std::fabs(r.tolop_changes[0].plus), shift, 1e-9) << k.what;
-        EXPECT_NEAR(r.tolop_changes[0].minus, -r.tolop_changes[0].plus, 1e-9) << k.what;
+        const TolopChange& moved = r.tolop_changes[k.moved];
+        EXPECT_NEAR(std::fabs(moved.plus), shift, 1e-9) << k.what;
+        EXPECT_NEAR(moved.minus, -moved.plus, 1e-9) << k.what;
+        // Across the direction of the tilt the ray stays where it was.
+        const TolopChange& still = r.tolop_changes[1 - k.moved];
+        EXPECT_NEAR(still.plus, 0, 1e-9) << k.what;
+        EXPECT_NEAR(still.minus, 0, 1e-9) << k.what;
         EXPECT_EQ(lens.image_surface, 3) << k.what;
     }
 }
